The start-up trace in `LifeCycle` describes only the `StartSignal` chain, from a hand-written text that can drift from the commands actually bound. The log should show the chain of every signal given commands in that group, as bound, so start-up wiring can be read from it.

`LifeCycle` begins by writing one fixed message, "+++ BindLifeCycle StartSignal to LoadBindingsCommand to SetupVexaCommand to InitCommand to StartCommand", before it binds anything. The text is a literal, so it says what someone typed, not what the table holds. If a start-up command is added or reordered, the log keeps showing the old chain. The same function also gives commands to `InitDoneSignal`, `ApplicationPauseSignal` and `StartSceneSignal`, and the message mentions none of them.

`RowTable` already records what is needed. Each command row keeps its signal in `keys` and its commands in binding order, so I can build the text from those records after the group is bound. Extending the literal by hand would only give more text to maintain. The table may already contain rows from other groups, so I remember the row count on entry and read from there. I also skip rows whose kind is not `RowKind::Commands`, because the `Shared` call in this group records singleton rows as well. `Debug::Log` accepts a callable, so the text is built only when the sink keeps messages.

For the start chain, the row yields "StartSignal to LoadBindingsCommand to SetupVexaCommand to InitCommand to StartCommand", which with its prefix is the same line as today. For `InitDoneSignal`, the present code logs nothing, and the new code logs "+++ BindLifeCycle InitDoneSignal to InitDoneCommand". The recorded command names probably carry their namespace, so I cut everything up to the last "::" and leave a name without one as it is. `RowTable::ShortName` does this for the signal, but it takes a type index, and the commands are stored as strings.

Two differences are noticeable: there are three more message lines, and the trace now comes after the bindings instead of before them. If a binding throws, no trace line appears for the group. I accept that, because the lines then describe only rows that exist. The bindings themselves and their order do not change. A test should capture the log around `LifeCycle`, check that the start line is unchanged, and expect one line for each of the other three signals. It should also call the function on a table that already has command rows and check that those are not traced.

@@ -42,11 +42,23 @@
 
 namespace Zintar::Rows::Kernel {
 
+namespace {
+
+// A command row as "<signal> to <command> to <command>", the names without their namespaces.
+std::string ChainText(const RowRecord& row) {
+    std::string text = RowTable::ShortName(row.keys.front());
+    for (const std::string& command : row.commands) {
+        const auto scope = command.rfind("::");
+        text += " to " + (scope == std::string::npos ? command : command.substr(scope + 2));
+    }
+    return text;
+}
+
+}  // namespace
+
 void LifeCycle(RowTable& table) {
     table.Group("BindLifeCycle");
-    engine::Debug::Log(
-        "+++ BindLifeCycle StartSignal to LoadBindingsCommand to SetupVexaCommand to InitCommand to "
-        "StartCommand");
+    const auto firstRow = table.Rows().size();
     table.Shared<InitDoneSignal, ApplicationPauseSignal, OnDestroySignal, StartSceneSignal>();
     // StartSignal has no injection row: its command binding makes it a singleton of this context only.
     table.Commands<StartSignal>()
@@ -59,6 +71,12 @@
     table.Commands<InitDoneSignal>().To<InitDoneCommand>();
     table.Commands<ApplicationPauseSignal>().To<ApplicationPauseCommand>();
     table.Commands<StartSceneSignal>().To<StartSceneCommand>();
+    // The start-up trace: one line per command row of this group, as it was bound.
+    for (auto i = firstRow; i < table.Rows().size(); ++i) {
+        const RowRecord& row = table.Rows()[i];
+        if (row.kind != RowKind::Commands) continue;
+        engine::Debug::Log([&row] { return "+++ BindLifeCycle " + ChainText(row); });
+    }
 }
 
 void SceneManager(RowTable& table) {
